When a model file is refused partway through, the target is left half loaded. The holder already has a new mesh object, an actor may have a new frame interval and some bones, and the material library has gained or recoloured entries, with their pictures fetched. A file refused for its contents should leave holder and library as they were, and its textures should not be requested. If a picture fails to load with an error, the holder should likewise get no mesh object. A file with both faults should report the content fault. Files that load today must give the same result.

LoadFromStream mixes two jobs today: it checks the stream and it changes the objects it loads into. The mesh object is the first case. It is created through owner->MeshObjects.Add as soon as the vertex count has passed CheckCount, so it belongs to the holder before a single vertex has been read. Any refusal after that point leaves it there with whatever had been filled in.

The material loop goes further, because it changes something that outlives the model. For each material it looks up or adds a library entry, may load a picture, and overwrites the colours, all before the frame rate and the joints have been read. A library entry that was there before and shares the texture's stem is recoloured by a file that is then rejected. The frame interval is set next, also ahead of the joints.

The last refusal is the worst placed. The parent of a joint is looked up inside the loop that adds bones, so when a joint names a parent that stands later in the file, the bones of the joints before it are already in the skeleton. The caller gets an exception and an actor with a partial skeleton.

A concrete case: take an empty library and a holder without mesh objects, and a file with one material whose texture wood.bmp exists, cut off right after the material block. Today the holder ends with one mesh object and the library with one entry called wood, picture included, and then the read of fps throws. With reading and building separated, the same read throws while the material is still a local record, so both counts stay at 0 and wood.bmp is never opened.

A second case: an actor and a file at 24 frames a second, whose first joint hand names arm as its parent, while arm is the second joint. Today Interval becomes 41 before the refusal, since 1000 / 24 is cut to whole milliseconds. Afterwards the parent search gives index 1 for joint 0, the test 1 >= 0 refuses the file with the same message, and Interval keeps its previous value, which is 100 for a new actor.

One alternative is to undo the changes when an exception passes through. For the mesh object that would be easy, but for the library it would mean keeping copies of every entry that was recoloured and deleting the added ones, and a picture hook that has already run cannot be undone at all. Doing nothing to the outside until the checks are over needs no undo code.

For the mesh I do not need an intermediate copy of the vertices. A TMeshObject may exist without an owning list, and TMeshObjectList has an Add that takes a std::unique_ptr<TMeshObject>. So I build the object in a local unique_ptr, keep using the raw mesh and skinned pointers while reading, and hand it over at the end. If the stream is refused, the unique_ptr frees it. The vertex, normal and weight code can stay as it is.

Materials do need a plain record, TMs3dMaterial, because their effect lies entirely in the library. The reading loop then only fills a vector whose size has already been checked against the bytes left. The library work moves into Ms3dStoreMaterial with its decisions in the same order: the lookup by texture name, then the texture that exists, then the material's own name with a request for the missing texture. It returns the name of the entry, which is all the face group needs.

Order matters for files that load correctly. Groups without a material are put into their shared face group while the groups are read, and the face groups per material follow in file order. That sequence also fixes the order of the texture coordinates, because addTriangles appends them as it goes. Running the material loop later, over the same groups and with the same comparison against g.Material, keeps both orders. Without a library there are still no face groups per material, as today.

The parent search becomes a pass of its own that stores ParentIndex in each joint. Today's condition is that BoneByID finds nothing or that the parent is the joint itself. As bones are added in file order with the joint index as ID, in an empty skeleton this is the same as the parent index being at least the joint's own index, so one comparison replaces both halves. The search stays limited to actors, because a plain holder accepts such a file today and should go on accepting it. The pass runs after the trailing blocks, so the stream's own faults keep their order among themselves.

One source of exceptions remains in the building step. LoadTexture throws when no OnTextureMissed hook is set and a picture exists but cannot be decoded or read. I therefore store the materials before handing over the mesh object, so that the holder is still untouched in that case. The library may then hold the entries stored so far, as it does today; that is a fault of a picture and not of the model's contents, and I leave it so.

Callers can notice two consequences. The texture hooks no longer run for a file that is refused, and a file with both an undecodable picture and a broken joint section now reports the broken section, because the picture is not touched until later. Both follow from checking first, and I consider them right. Whether some caller already clears the holder after a failed load still has to be checked; such clearing would do no harm, and it probably would not restore recoloured library entries.

The introductory comment has to change as well, since it explains the local arrays by the face groups being built while the materials are read, and that is no longer so. The remark about groups that wait for the material loop needs the same correction, because there are now two loops over materials.

Tests should pin down the state after a refusal and not just the exception. One should cut a file after its materials and compare the mesh object count, the library count and the colours of an entry that existed before. Another should put a parent after its child at the third joint and check that the actor has no bones and the old Interval. A third should count OnTextureNeeded calls for a refused file and expect 0. A file with both grouped and ungrouped triangles should confirm that the order of face groups and texture coordinates is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a MilkShape 3D stream strictly front to back: vertices, triangles, groups, materials,
- * timing, joints, then the optional trailing blocks. Triangles and groups are held in local arrays
- * because the face groups that use them are built only while the materials are read. Joints are
- * likewise collected first and turned into bones and frames at the end, after the vertex
- * influences have been checked against the joint count. A holder that is not an actor still has
+ * timing, joints, then the optional trailing blocks. Reading and building are two steps. While the
+ * stream is read, the mesh object belongs to the reading function alone, and materials and joints
+ * are only collected, so a file that is refused leaves the holder and its material library as they
+ * were. Once the last check has passed, the materials go into the library, the mesh object goes
+ * into the holder and the joints become bones and frames. A holder that is not an actor still has
  * the whole stream parsed and checked, but gets a plain mesh without weights, skeleton or
  * animation.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core_routines.h"
@@ -64,10 +67,20 @@
   int8_t Material = -1;
 };
 
+// A material as the file gives it. It reaches the library only after the whole stream has passed.
+struct TMs3dMaterial {
+  std::string Name, Texture;
+  TVector Ambient{}, Diffuse{}, Specular{}, Emissive{};
+  float Shininess = 0, Transparency = 1;
+};
+
 struct TMs3dJoint {
   // An empty Parent marks a root joint, whose keys are checked and used differently from a
   // child's.
   std::string Name, Parent;
+  // The index of the joint that Parent names, -1 when there is none. Looked up for actors only,
+  // after the stream has been read.
+  int32_t ParentIndex = -1;
   TAffineVector RestRotation{}, RestPosition{};
   std::vector<TAffineVector> Rotations, Translations;
 };
@@ -95,6 +108,39 @@
   // cos y and cos x cos y. ComposeJointRotation takes the angles from just these entries, so a
   // change of sign or order here must be made there too.
   return Ms3dMultiply(Ms3dMultiply(rx, ry), rz);
+}
+
+// Finds or makes the library entry for a material of the file and gives it the file's colours.
+// Returns the entry's own name, since it may be called after the texture and not after the file's
+// material.
+std::string Ms3dStoreMaterial(TGLMaterialLibrary& Library, const TMs3dMaterial& Source) {
+  const std::string name = MS3DTextureMaterialName(Source.Texture);
+  // Materials are looked up by texture name first, so two whose textures share a stem share one
+  // library entry, and the later one's colours are the ones it keeps.
+  TGLLibMaterial* used = Library.LibMaterialByName(name);
+  if (used) {
+    used->Texture.SetEnabled(true);
+  } else if (!Source.Texture.empty() &&
+             Library.FileExistsInPaths(SafeSideFileName(Source.Texture))) {
+    used = Library.AddTextureMaterial(name, SafeSideFileName(Source.Texture));
+  } else {
+    used = Library.Add(Source.Name);
+    // A texture file that is not there is still asked for, so that the library's hooks hear
+    // of it (a placeholder, the list of textures not found).
+    if (!Source.Texture.empty() && Library.LoadTexture(*used, SafeSideFileName(Source.Texture)))
+      used->Texture.SetEnabled(true);
+  }
+  used->FrontProperties.Emission = Source.Emissive;
+  used->FrontProperties.Ambient = Source.Ambient;
+  used->FrontProperties.Diffuse = Source.Diffuse;
+  used->FrontProperties.Specular = Source.Specular;
+  used->FrontProperties.SetShininess(RoundToInt(Source.Shininess));
+  if (Source.Transparency < 1.0f) {
+    used->BlendingMode = bmTransparency;
+    used->FaceCulling = fcNoCull;
+  }
+  used->Texture.TextureMode = tmModulate;
+  return used->Name;
 }
 
 }  // namespace
@@ -158,17 +204,22 @@
   const uint16_t vertexCount = s.ReadUInt16();
   // 15 bytes a vertex: a flag byte, three floats, the bone and one more byte.
   s.CheckCount(vertexCount, 15);
-  TMeshObject* mesh = nullptr;
+  // The mesh object stays with this function until the whole stream has passed its checks. The
+  // holder gets it only then, and an exception before that frees it.
+  std::unique_ptr<TMeshObject> built;
   TSkeletonMeshObject* skinned = nullptr;
   if (actor) {
-    skinned = owner->MeshObjects.Add<TSkeletonMeshObject>();
+    auto object = std::make_unique<TSkeletonMeshObject>();
+    skinned = object.get();
     // Four slots per vertex are needed by the extras block below, which writes slots 0 to 3 of
     // each vertex.
     skinned->SetBonesPerVertex(4);
-    mesh = skinned;
+    built = std::move(object);
   } else {
-    mesh = owner->MeshObjects.Add<TMeshObject>();
-  }
+    built = std::make_unique<TMeshObject>();
+  }
+  // Stays valid after the holder has taken the object over.
+  TMeshObject* const mesh = built.get();
   mesh->Mode = momFaceGroups;
   for (int32_t i = 0; i < vertexCount; ++i) {
     s.Skip(1);
@@ -233,7 +284,7 @@
     const uint8_t material = s.ReadByte();
     g.Material = static_cast<int8_t>(material);
     // All groups without a material are gathered in one face group, made when the first of them
-    // appears. The other groups wait for the material loop.
+    // appears. The other groups wait until the materials are stored, after the whole stream.
     if (material == 255) {
       if (!sharedGroup) {
         sharedGroup = mesh->FaceGroups.Add<TFGVertexNormalTexIndexList>();
@@ -243,69 +294,27 @@
     }
   }
 
-  TGLMaterialLibrary* library = owner->MaterialLibrary;
   const uint16_t materialCount = s.ReadUInt16();
   // 361 bytes a material: a 32-byte name, four colours of 16, two floats, a mode byte and two file
   // names of 128.
   s.CheckCount(materialCount, 361);
-  for (int32_t i = 0; i < materialCount; ++i) {
-    const std::string ownName = Ms3dText(s, 32);
-    const TVector ambient = Ms3dColour(s), diffuse = Ms3dColour(s), specular = Ms3dColour(s),
-                  emissive = Ms3dColour(s);
-    const float shininess = s.ReadSingle();
-    const float transparency = s.ReadSingle();
+  std::vector<TMs3dMaterial> materials(materialCount);
+  for (TMs3dMaterial& m : materials) {
+    m.Name = Ms3dText(s, 32);
+    m.Ambient = Ms3dColour(s);
+    m.Diffuse = Ms3dColour(s);
+    m.Specular = Ms3dColour(s);
+    m.Emissive = Ms3dColour(s);
+    m.Shininess = s.ReadSingle();
+    m.Transparency = s.ReadSingle();
     s.Skip(1);
-    const std::string texture = Ms3dText(s, 128);
+    m.Texture = Ms3dText(s, 128);
     s.Skip(128);
-    // This test comes after the reads, so that the stream stands at the next material even when
-    // there is no library.
-    if (!library) continue;
-    const std::string name = MS3DTextureMaterialName(texture);
-    // Materials are looked up by texture name first, so two whose textures share a stem share one
-    // library entry, and the later one's colours are the ones it keeps.
-    TGLLibMaterial* used = library->LibMaterialByName(name);
-    if (used) {
-      used->Texture.SetEnabled(true);
-    } else if (!texture.empty() && library->FileExistsInPaths(SafeSideFileName(texture))) {
-      used = library->AddTextureMaterial(name, SafeSideFileName(texture));
-    } else {
-      used = library->Add(ownName);
-      // A texture file that is not there is still asked for, so that the library's hooks hear
-      // of it (a placeholder, the list of textures not found).
-      if (!texture.empty() && library->LoadTexture(*used, SafeSideFileName(texture))) {
-        used->Texture.SetEnabled(true);
-        used->Texture.TextureMode = tmModulate;
-      }
-    }
-    used->FrontProperties.Emission = emissive;
-    used->FrontProperties.Ambient = ambient;
-    used->FrontProperties.Diffuse = diffuse;
-    used->FrontProperties.Specular = specular;
-    used->FrontProperties.SetShininess(RoundToInt(shininess));
-    if (transparency < 1.0f) {
-      used->BlendingMode = bmTransparency;
-      used->FaceCulling = fcNoCull;
-    }
-    used->Texture.TextureMode = tmModulate;
-    auto* group = mesh->FaceGroups.Add<TFGVertexNormalTexIndexList>();
-    group->Mode = fgmmTriangles;
-    // The library entry's own name, since it may be called after the texture and not after the
-    // file's material.
-    group->MaterialName = used->Name;
-    for (const TMs3dGroup& g : groups)
-      if (g.Material == i) addTriangles(*group, g);
   }
 
   const float fps = s.ReadSingle();
   s.Skip(4);
   const int32_t totalFrames = s.ReadInt32();
-  if (actor && fps > 0) {
-    const float seconds = 1.0f / fps;
-    // Whole milliseconds, cut off: 24 frames a second give 41, and a rate of 2000 gives 0.
-    const int32_t interval = TruncToInt(seconds * 1000.0f);
-    // A rate that gives no usable interval keeps the actor's default.
-    if (interval > 0) actor->Interval = interval;
-  }
 
   const uint16_t jointCount = s.ReadUInt16();
   s.CheckCount(jointCount, 93);
@@ -402,22 +411,52 @@
       }
   }
 
+  // The last check of the file. Only an actor gets bones, so only an actor needs the parents.
+  if (actor) {
+    for (size_t j = 0; j < joints.size(); ++j) {
+      TMs3dJoint& joint = joints[j];
+      // The first joint of that name wins, without regard to ASCII case. A parent name that
+      // matches no joint leaves the bone among the roots.
+      for (size_t p = 0; p < joints.size() && joint.ParentIndex < 0; ++p)
+        if (SameTextAscii(joints[p].Name, joint.Parent))
+          joint.ParentIndex = static_cast<int32_t>(p);
+      // Bones are added in file order, so a parent has to stand earlier in the file. A joint that
+      // names itself is refused here too.
+      if (joint.ParentIndex >= static_cast<int32_t>(j))
+        Ms3dRefuse("MS3D: the parent of joint '" + joint.Name + "' comes after it.");
+    }
+  }
+
+  // From here on the file is accepted and the results are handed over. The library comes first,
+  // because a picture that cannot be read or decoded may still throw there, and the holder is
+  // then untouched. Without a library, no face groups are made for the materials.
+  if (TGLMaterialLibrary* library = owner->MaterialLibrary) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+      const std::string name = Ms3dStoreMaterial(*library, materials[i]);
+      auto* group = mesh->FaceGroups.Add<TFGVertexNormalTexIndexList>();
+      group->Mode = fgmmTriangles;
+      group->MaterialName = name;
+      for (const TMs3dGroup& g : groups)
+        if (g.Material == static_cast<int32_t>(i)) addTriangles(*group, g);
+    }
+  }
+  owner->MeshObjects.Add(std::move(built));
+
+  if (actor && fps > 0) {
+    const float seconds = 1.0f / fps;
+    // Whole milliseconds, cut off: 24 frames a second give 41, and a rate of 2000 gives 0.
+    const int32_t interval = TruncToInt(seconds * 1000.0f);
+    // A rate that gives no usable interval keeps the actor's default.
+    if (interval > 0) actor->Interval = interval;
+  }
+
   if (actor && jointCount > 0) {
     TSkeleton& skeleton = owner->Skeleton;
     for (size_t j = 0; j < joints.size(); ++j) {
-      int32_t parent = -1;
-      // The first joint of that name wins, without regard to ASCII case. A parent name that
-      // matches no joint leaves the bone among the roots.
-      for (size_t p = 0; p < joints.size() && parent < 0; ++p)
-        if (SameTextAscii(joints[p].Name, joints[j].Parent)) parent = static_cast<int32_t>(p);
+      // The joint's index is the bone's ID, and a parent's bone has been added before its
+      // children's.
       TSkeletonBoneList* list = &skeleton.RootBones;
-      if (parent >= 0) {
-        // Bones are added in file order with the joint's index as ID, so a parent can be found
-        // only if it stands earlier in the file.
-        list = skeleton.BoneByID(parent);
-        if (!list || parent == static_cast<int32_t>(j))
-          Ms3dRefuse("MS3D: the parent of joint '" + joints[j].Name + "' comes after it.");
-      }
+      if (joints[j].ParentIndex >= 0) list = skeleton.BoneByID(joints[j].ParentIndex);
       list->Add(static_cast<int32_t>(j), joints[j].Name);
     }
     // Frame 0 holds the rest pose, one entry per joint in bone order.
